The simulated card tests can hang instead of failing. When the program accepts arguments it should refuse, or does not end after SIGTERM, the test waits for its exit without any limit, and the cleanup that would kill it is not reached. Starting up and answering a request are limited only per read, and a reply cut short after its first 8 bytes is passed on as if it were whole. A program that stalls while starting, answering or ending should fail the test within a bounded time, and a wrongly accepted argument list should not keep the remaining ones from being checked.

The worst case is in RefusesWrongArguments. Start returns as soon as it has read "Ctrl-C", which is what a program that is up and running prints. The test then calls waitpid with no options, so it blocks until the child exits. If the program ever accepts one of these argument lists, it has no reason to exit, and the test that exists to catch exactly that mistake never gets to report it.

The TCP test has the same weakness after SIGTERM. It sends the signal and then blocks in waitpid with flags 0. A program that misses the signal, or gets stuck while deleting its COM5 value, holds the test there. TearDown would kill the process, but TearDown runs only after the test body returns, so the safety net is useless for the one failure that needs it most.

The two reading loops are bounded in a weaker way. Start gives each poll 5000 ms, and Ask gives each Receive 5000 ms, but neither limits the total. A program that prints a line every few seconds without reaching "Ctrl-C" keeps Start going indefinitely, because every new piece of output begins a fresh wait. A slow reply can stretch Ask in the same way.

I want a single allowance per step, so I introduce kPatience at 10000 ms and measure it against steady_clock. It is twice the present limit for a single read, which leaves room for a slow machine, while a program that behaves never comes near it. Starting, answering one request and ending each get their own deadline, because one budget for a whole test would make a late step fail for time that an earlier step used.

Inside the loops it is not enough to pass the remaining time to poll. With a time-out of 0, poll still returns 1 when data is ready, so a program that prints without pause would keep the loop alive after the deadline. Both loops therefore stop explicitly once no time is left. MillisecondsLeft rounds up, so that a fraction of a millisecond does not count as expired too early.

For the exit I use waitpid with WNOHANG and a 10 ms sleep between attempts. An alarm signal would be an alternative, but it changes process-wide state in a test binary that may share its process with other tests, and it could interrupt unrelated calls. Waiting for end-of-file on the stdout pipe is not sufficient either, since a process can close stdout and keep running. Polling the pid asks the actual question, and 10 ms adds no noticeable delay.

WaitForExit returns the exit code, or -1 when a signal ended the process. That keeps the meaning of the present WIFEXITED and WEXITSTATUS checks: an exit code is never negative, so a crash cannot pass for 0 or 2. When time runs out it records a failure saying that the program still runs, returns -1 and leaves pid_ set, so that the process can still be killed. After a successful reap it sets pid_ to -1 itself, and the tests no longer have to remember to do so.

A failed spawn needs a little care. POSIX leaves the pid unspecified when posix_spawn returns an error, so Start should put pid_ back to -1 before it returns. Otherwise the cleanup could send SIGKILL to a number that was never our child. WaitForExit then reports that the program did not start, instead of calling waitpid with -1, which would mean any child at all.

The refusal loop also has to clean up between argument lists. With a bounded wait, a wrongly accepting process would still be alive when the next Start overwrites pid_ and out_, and it would be leaked. I move the body of TearDown into EndProgram, have it reset both members, and call it at the end of each round as well. The exit code check is an EXPECT, so a program that accepts "--com" without a value fails that round, is killed, and "--address" "0" and "--what" are still tried. A trace with the arguments tells which round failed.

Ask has a related fault in how it treats a wait that ran out. Its comment says that a reply cut short yields type 0, but the code checks only for fewer than 8 bytes. Take the 'Q' reply, which is 16 bytes long for "PLD7MCU8". If 12 bytes arrive and then nothing, the loop breaks, the size check passes, and the result is type 'E' with the four characters "PLD7". The failure then looks like a wrong firmware text rather than a stalled reply.

With the new loop the same 12 bytes give type 0 and no data, because Ask returns that pair whenever the wait ends before the whole frame is there. The expected length starts at 8 and is computed from bytes 4 and 5 once they have arrived. A complete 16-byte reply still gives 'E' and "PLD7MCU8", and the block reply with 1024 data bytes is still read up to 1032 bytes. Where the peer closes the connection, Receive raises EConnectionClosed, and that remains a failure through the exception.

One more check belongs to the start. If the deadline passes before "Ctrl-C" appears, Start returns whatever it has read so far, and that may already contain the address. The TCP test would then carry on against a program that is only partly set up. I assert that "Ctrl-C" is in the output before looking for the port, and print the text on failure. The comment in Start says that this line comes after both the TCP and serial sides are set up, so a healthy program satisfies the assertion.

The existing expectations all stay: exit code 0 after SIGTERM, exit code 2 for each refused argument list, and the checks on the registry value and the block data. What should be confirmed by hand is the failing side, for instance by temporarily adding a valid argument list to the refusal loop. That round should fail about 10 seconds after the program is up, name its arguments, and let the other rounds finish with no process left behind.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -24,16 +26,51 @@
 namespace {
 
 // Each test spawns the program and keeps its pid and the read end of its stdout pipe. TearDown
-// kills and reaps a process still running, so a failed assertion leaves none behind; tests that
-// reap it themselves set pid_ to -1.
+// kills and reaps a process still running, so a failed assertion leaves none behind. A program
+// that stalls while it starts, answers or ends fails the test after kPatience.
 class SimcardProgram : public ::testing::Test {
 protected:
-    void TearDown() override {
+    using Clock = std::chrono::steady_clock;
+    // How long the program may take to start, to answer one request or to end.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    void TearDown() override { EndProgram(); }
+
+    // Kills and reaps the program if it still runs, and closes its pipe.
+    void EndProgram() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
         if (out_ >= 0) ::close(out_);
+        out_ = -1;
+    }
+
+    // The time left until deadline, rounded up; 0 once it has passed.
+    static int MillisecondsLeft(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits for the program to end by itself, reaps it and returns its exit code (-1: a signal
+    // ended it). One that still runs after kPatience is a failure, and is left to EndProgram.
+    int WaitForExit() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the program did not start";
+            return -1;
+        }
+        const auto deadline = Clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_) {
+            ADD_FAILURE() << "the program still runs after " << kPatience.count() << " ms";
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Starts the program and returns what it printed up to its "Ctrl-C" line.
@@ -53,14 +90,20 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = fds[0];
-        if (spawned != 0) return {};
+        if (spawned != 0) {
+            pid_ = -1;  // unspecified after a failed spawn
+            return {};
+        }
         std::string text;
         // Reads until the program prints its "Ctrl-C" line, which comes after both TCP and serial
-        // sides are set up. Each wait lasts at most 5 seconds, and end-of-file stops early, so a
-        // program that refuses its arguments returns at once.
+        // sides are set up. The reads last at most kPatience in all, and end-of-file stops early,
+        // so a program that refuses its arguments returns at once.
+        const auto deadline = Clock::now() + kPatience;
         while (text.find("Ctrl-C") == std::string::npos) {
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            // Output that is ready satisfies poll() even with no time left.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0 || ::poll(&p, 1, left) <= 0) break;
             char buffer[256];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -74,18 +117,22 @@
         // A request to card address 1 with no data.
         const auto frame = testsupport::SimulatedCard::BuildFrame(1, command, {});
         socket.Send(frame.data(), frame.size());
+        const auto deadline = Clock::now() + kPatience;
         std::string reply;
         // Bytes 4 and 5 carry the data length high byte first, and a whole frame is 8 bytes more
         // than that. A length of 8 ("PLD7MCU8") means reading until 16 bytes arrived; the type is
         // then byte 6 and the data bytes 7 to 14.
-        while (reply.size() < 8 || reply.size() < 8u + ((static_cast<uint8_t>(reply[4]) << 8) | static_cast<uint8_t>(reply[5]))) {
+        size_t whole = 8;
+        while (reply.size() < whole) {
             char buffer[2048];
-            const size_t n = socket.Receive(buffer, sizeof buffer, 5000);
-            if (n == 0) break;
+            const int left = MillisecondsLeft(deadline);
+            const size_t n = left > 0 ? socket.Receive(buffer, sizeof buffer, left) : 0;
+            // A reply cut short yields type 0, which no expected reply matches.
+            if (n == 0) return {0, {}};
             reply.append(buffer, n);
+            if (reply.size() >= 8)
+                whole = 8u + ((static_cast<uint8_t>(reply[4]) << 8) | static_cast<uint8_t>(reply[5]));
         }
-        // A reply cut short yields type 0, which no expected reply matches.
-        if (reply.size() < 8) return {0, {}};
         return {reply[6], reply.substr(7, reply.size() - 8)};
     }
 
@@ -98,6 +145,8 @@
 TEST_F(SimcardProgram, AnswersOnTcpAndNamesItsSerialPortUntilEnded) {
     // Port 0 lets the program take any free port; the port it got is read from what it printed.
     const std::string printed = Start({"--tcp-port", "0", "--com", "5", "--no-params", "--firmware", "PLD7MCU8"});
+    // Without this line the program did not finish setting up in time.
+    ASSERT_NE(printed.find("Ctrl-C"), std::string::npos) << printed;
     const size_t colon = printed.find("127.0.0.1:");
     ASSERT_NE(colon, std::string::npos) << printed;
     const int port = std::atoi(printed.c_str() + colon + 10);
@@ -120,11 +169,7 @@
     // SIGTERM is one of the signals the program waits for, so it exits with 0 after deleting its
     // COM5 value.
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    // Cleared so TearDown does not kill a process that was already reaped.
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExit(), 0);
     platform::Registry after(platform::RegRoot::LocalMachine);
     ASSERT_TRUE(after.OpenKey(platform::kSerialCommKey, false));
     EXPECT_FALSE(after.ValueExists("COM5"));
@@ -133,13 +178,11 @@
 TEST_F(SimcardProgram, RefusesWrongArguments) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--tcp-port", "70000"}, {"--com"}, {"--address", "0"}, {"--what"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Start(args);
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-        pid_ = -1;
-        ::close(out_);
-        out_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_EQ(WaitForExit(), 2);
+        // A program that took the arguments still runs; it must not outlive its round.
+        EndProgram();
     }
 }
 
